The virtual clock gives wrong answers for moments before 1970 that do not fall on a whole second. Time() is one second too late, and LocalTime() pairs that second with a milliseconds value far outside 0 to 999. Please make the virtual clock support such moments, so that tests can set early dates and run across the start of 1970 with the same precision as later dates.

While the clock is virtual, the wall time is one signed millisecond count, the sum of wallStartMs and tick, and it is negative for any moment before 1970. Time() divides that count by 1000, and LocalTime() combines Time() with the remainder of the same division. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend. For a negative count with a fractional second, the quotient is therefore one second too high and the remainder is negative. A negative count that is an exact multiple of 1000 already comes out right, so the fault is easy to miss.

Take a virtual wall time of -750 ms, which in UTC is 31 December 1969, 23:59:59.250. Today Time() returns 0, so LocalTime() shows 1 January 1970, 00:00:00. The milliseconds argument is -750, and it ends up as 64786 if it is stored in the unsigned 16-bit wMilliseconds field. With a split that rounds down, the same count gives second -1 and 250 ms, which is the intended moment. A positive count such as 10250 gives second 10 and 250 ms both before and after the change.

I want to split the count in one helper that returns the seconds and the milliseconds together. If the remainder is negative, the helper adds 1000 to it and takes one from the seconds, so the two parts always add up to the original count. Correcting the two expressions separately would be shorter, but the seconds and the milliseconds are only right as a pair, and a later change to one could break the other. Clamping a negative remainder to zero would hide the odd field value but lose the fraction and leave the second wrong. std::chrono::floor would also round down, but it requires C++17, and plain integer arithmetic is enough here.

The stored state needs no change, because a single signed count already describes these moments exactly. LocalTime() can then read the count once and pass both parts to fromTime, instead of going through Time() for the seconds. The branches that use the system clocks stay as they are, since the need lies in the virtual clock. Callers such as the tax date code use LocalTime() for the current date, and for counts from 1970 onwards they get the same values as now.

A test should set a date well before 1970, for example in 1965, with 250 ms, and expect every field back, so that the local time zone cannot push it past the boundary. A second case should start at a negative count with a fraction and advance in small steps past zero, checking that Time() never repeats a second for too long and that the milliseconds stay within 0 to 999. A whole second before 1970 is worth pinning down as well, because the correction must not apply when the remainder is zero.

@@ -41,6 +41,25 @@
 // Wall time of the virtual clock now.
 int64_t VirtualWallMs() { return state().wallStartMs + static_cast<int64_t>(state().tick); }
 
+// A wall time as whole seconds since 1970 and the milliseconds that follow them.
+struct WallTime {
+    std::time_t sec;
+    int ms;  // 0..999, also before 1970
+};
+
+// Rounds the seconds down, not toward zero, so that times before 1970 keep their fraction: -750 ms
+// is second -1 plus 250 ms.
+WallTime splitWallMs(int64_t wallMs)
+{
+    int64_t sec = wallMs / 1000;
+    int64_t ms = wallMs % 1000;
+    if (ms < 0) {
+        ms += 1000;
+        --sec;
+    }
+    return WallTime{static_cast<std::time_t>(sec), static_cast<int>(ms)};
+}
+
 }  // namespace
 
 uint64_t CClock::TickCount()
@@ -55,14 +74,16 @@
 std::time_t CClock::Time()
 {
     if (state().on)
-        return static_cast<std::time_t>(VirtualWallMs() / 1000);
+        return splitWallMs(VirtualWallMs()).sec;
     return std::time(nullptr);
 }
 
 SYSTEMTIME CClock::LocalTime()
 {
-    if (state().on)
-        return fromTime(Time(), static_cast<int>(VirtualWallMs() % 1000));
+    if (state().on) {
+        const WallTime wall = splitWallMs(VirtualWallMs());
+        return fromTime(wall.sec, wall.ms);
+    }
     using namespace std::chrono;
     const auto now = system_clock::now();
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
